The text tests never move the canvas's viewport or window origin, and none sets a clip on the canvas itself. The platform promises that a canvas's device context shares those origins and that clip, so text could land in the wrong place, or run past the canvas's clip, without any test noticing.

Please cover both. Text drawn with the viewport origin moved, the window origin moved, or both moved should be the same picture, shifted by the matching distance. Text drawn with DT_NOCLIP should leave its rectangle but still stop at the canvas's clip. The existing checks should stay as they are.

The clipping test deals with one kind of clip, the rectangle passed to DrawTextW. Its last step draws with DT_NOCLIP and expects the changed pixels to pass column 60, although the rectangle ends at 40. That shows the flag lifts the rectangle's limit, but the canvas has no clip of its own at that moment. An implementation that dropped every clip on DT_NOCLIP, the canvas's included, would pass just as well.

The origins have a similar gap. The platform documents the mapping as device = logical - window + viewport, and says that a canvas's device context shares the canvas's origins and clip. Any caller that paints a child at its own position probably relies on this for text. A wrong sign on the window origin, or an origin set on the canvas but ignored by its device context, would be invisible as long as both origins are zero, because every form of the formula then gives the same answer.

For the clip, I extend the existing test, since it already has the right text and rectangle. I set a canvas clip from column 0 to 60 over the full height and repeat the DT_NOCLIP draw. Under the present lines the right bound of that draw is above 60. Under the clip it has to be at most 60 and still above 40. The lower limit matters: without it, a draw that wrongly kept to the rectangle would pass. The 20 columns between 40 and 60 are wider than a space at this font size, so some glyph should reach into them.

For the origins, comparing bounds alone would be weak, because glyphs could be damaged inside a correct box. I prefer to compare pixels. A small fixture helper, Snapshot, returns the canvas's pixels row by row, read from a start point that can be shifted. Drawing once with zero origins gives the reference, and each moved draw is read back with its expected shift. CanvasPixel answers 0 outside the canvas, so the columns and rows that a shifted read takes from beyond the right and bottom edges compare equal to the blank area of the reference.

A shifted read skips the strip to the left of and above its start point, so stray pixels there would go unseen. I therefore also compare the count of changed pixels over the whole canvas with the count of the reference. Together the two checks say that the picture is complete, in the right place and without leftovers. All the shifts are whole pixels, so the smoothed edges should come out identical and no tolerance is needed.

Three rows cover the formula. With the viewport at (30, 20) and the window at (0, 0), a reference pixel at (12, 14) must appear at (42, 34). With only the window at (-15, -10), the same pixel must appear at (27, 24), which catches a window origin that is added instead of subtracted. With the viewport at (30, 20) and the window at (10, 5), the shift is (20, 15) and the pixel belongs at (32, 29). The rectangle ends at (110, 40), so even the largest shift keeps it inside 240 by 80 pixels, and nothing is lost at the edges.

I set the viewport origin through the canvas call and the window origin through the device context call. That makes the test depend on the two sharing their state, without a second table. Both origins return to zero before any pixel is read and before the next row clears the canvas, so the readings don't depend on how either operation treats a moved origin. The same care applies to the clip, which I remove before counting. ClearCanvas touches only pixels inside the clip, so a clip left in place would also spoil any clearing that someone later adds to the end of that test.

Nothing outside the tests needs to change. The summary at the top of the file lists the topics covered, so origins belong in it. The calls that set an origin or a clip are asserted, because if one of them failed, the comparison after it would only report a confusing difference.

@@ -1,6 +1,6 @@
 // GDI text on canvases: the face aliases of res\fonts\fonts.conf, Windows
 // heights, where text pixels land, DT_CALCRECT, alignment, ellipses,
-// clipping, prefixes, background modes, shadows, and Chinese text.
+// clipping, origins, prefixes, background modes, shadows, and Chinese text.
 #include <algorithm>
 
 #include "PaintTestSupport.h"
@@ -53,6 +53,15 @@
   // Compares the whole canvas with transparent black, so leftovers of an earlier draw are counted
   // as well.
   Changed Drawn() { return ChangedOnCanvas(m_canvas, 0); }
+  // The canvas's pixels row by row, read from (dx, dy) on. What lies beyond the canvas reads as 0,
+  // so a picture moved by (dx, dy) gives the same snapshot as the unmoved one.
+  std::vector<uint32_t> Snapshot(int dx = 0, int dy = 0) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) pixels.push_back(sim::pixmill::CanvasPixel(m_canvas, x + dx, y + dy));
+    }
+    return pixels;
+  }
   // Depends on the font selected at the time of the call; a value taken before UseFont doesn't
   // hold after it.
   int LineHeight() {
@@ -356,6 +365,14 @@
   // The rectangle ends at 40, so passing 60 means the text ran on well beyond it and not just by a
   // smoothed edge.
   EXPECT_GT(Drawn().bounds.right, 60);
+  // DT_NOCLIP lifts the rectangle's limit alone; the canvas's own clip still holds.
+  Clear();
+  const RECT clip{0, 0, 60, kHeight};
+  ASSERT_TRUE(SetCanvasClip(m_canvas, &clip));
+  DrawTextW(m_dc, u"Much wider than thirty pixels", -1, &rect, DT_SINGLELINE | DT_NOCLIP);
+  ASSERT_TRUE(SetCanvasClip(m_canvas, nullptr));
+  EXPECT_GT(Drawn().bounds.right, 40);
+  EXPECT_LE(Drawn().bounds.right, 60);
 }
 
 TEST_F(GdiTextTest, PrefixesAreTakenOut) {
@@ -447,6 +464,33 @@
   EXPECT_GT(shadow.bounds.bottom, text.bounds.bottom) << "and further down";
 }
 
+TEST_F(GdiTextTest, TextFollowsTheCanvasOrigins) {
+  RECT rect{10, 10, 110, 40};
+  DrawTextW(m_dc, u"Desk", -1, &rect, DT_SINGLELINE);
+  const std::vector<uint32_t> unmoved = Snapshot();
+  const int count = Drawn().count;
+  ASSERT_GT(count, 0);
+  struct Row {
+    const char* name;
+    POINT viewport;
+    POINT window;
+  } rows[] = {{"viewport", {30, 20}, {0, 0}}, {"window", {0, 0}, {-15, -10}}, {"both", {30, 20}, {10, 5}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Clear();
+    // One origin is set on the canvas and the other on its device context, as the two share them.
+    POINT old{};
+    ASSERT_TRUE(SetViewportOrg(m_canvas, row.viewport.x, row.viewport.y, &old));
+    ASSERT_TRUE(SetWindowOrgEx(m_dc, row.window.x, row.window.y, &old));
+    DrawTextW(m_dc, u"Desk", -1, &rect, DT_SINGLELINE);
+    ASSERT_TRUE(SetViewportOrg(m_canvas, 0, 0, &old));
+    ASSERT_TRUE(SetWindowOrgEx(m_dc, 0, 0, &old));
+    EXPECT_EQ(Snapshot(row.viewport.x - row.window.x, row.viewport.y - row.window.y), unmoved);
+    // The shifted snapshot leaves out a strip at the left and the top; the count covers it.
+    EXPECT_EQ(Drawn().count, count);
+  }
+}
+
 TEST_F(GdiTextTest, TextOutFollowsTheAlignment) {
   SIZE extent{};
   GetTextExtentPoint32W(m_dc, u"Out", 3, &extent);
